Folding of long quoted text measures the line in bytes, so text in accented, Greek, Cyrillic or CJK letters is broken well before it reaches the configured width, and such a key on the same line uses up width twice or more. `write_folded` should measure the width in characters instead: the text already on the line, the words and the remaining room all count one per UTF-8 character. Output for pure ASCII lines must stay exactly as it is, and `current_column` must keep returning bytes, because callers rely on it. Non-ASCII output will fold later than today.

`write_folded` decides at each fold point whether the next word still fits on the line. It starts from `current_column(out)`, adds the length of the word just written as `p - start`, one space, and the length of the next word as `q - p - 1`, and compares the sum with `width`. All of these are differences between byte positions, so the width is really a byte budget.

For ASCII, a byte and a character are the same thing and the result is what a user expects. For other UTF-8 text it is not. A Cyrillic or accented Latin letter takes two bytes, and most CJK characters take three, so a line of such text gets about a half or a third of the characters that the same width gives to English. A width setting that depends on the language of the text is a poor setting.

Take width 10, column 0, indent 0 and the body "éééé éééé éééé", where each é is two bytes. The present condition computes 0 + 8 + 1 + 8 = 17 for the first pair, which is more than 10, so it breaks. After the break `col` is 0 again, the second pair gives 17 as well, and the body ends up on three lines. The ASCII body "aaaa bbbb cccc" has the same shape, and there the first pair gives 9 and stays together.

Counted in characters, the first pair of é words gives 0 + 4 + 1 + 4 = 9, which fits, so a space follows and `col` becomes 5. The next check is 5 + 4 + 1 + 4 = 14, which does not fit, so the break comes before the third word. The body takes two lines, exactly as the ASCII one does.

The starting column needs the same treatment, because it includes whatever is already on the line, such as a key and the opening quote. Suppose the line holds the key é, a colon, a space and a double quote, and the body is "ab cde" with width 10. `current_column` gives 5 bytes, so today 5 + 2 + 1 + 3 = 11 forces a break. The line holds only 4 characters, so in characters the sum is 10 and the body stays on one line. Counting only the words in characters would leave this case wrong and mix two units in one sum.

The obvious shortcut is to make `current_column` itself count characters, but I rule that out. Its header comment promises the number of bytes after the last line feed, and the round-trip writer uses it both for a width test of its own and to work out a continuation column. Changing its result would alter output that this task has no business touching. So it keeps its contract, and `write_folded` does its own counting.

What the two do share is finding the current line. I move the backward scan into a small helper, `current_line`, which returns the piece of the buffer after the last line feed. `current_column` returns the size of that piece, which is the same value as before, and `write_folded` counts the characters in it. The scan still runs backwards, so a large output buffer costs no more than it does today.

Counting characters in UTF-8 is simple: every byte except a continuation byte, whose top two bits are 10, starts a character. `count_characters` counts those bytes through `byte_at`, so the signedness of `char` does not matter. A word boundary is always an ASCII space, so a word never starts or ends inside a multi-byte character. I deliberately stop at characters and do not estimate display cells. Wide CJK glyphs and combining marks would need Unicode tables, and those are far out of proportion for a folding hint.

In the loop each word is needed twice: first as the next word in the check, then as the word just written in the following round. I therefore keep its count in `word` and carry `next_word` over when `p` moves to `q`. Each word is then counted once, and the additional work is one pass over the body. The first word is counted before the loop from `body.substr(0, p)`. When there is no fold point at all, `p` equals `n`, that slice is the whole body, and the loop simply does not run.

The edge cases at the limit stay as they are. The comparison is still `<=`, so a word that ends exactly at the width remains on the line. After a break `col` is set to `indent`, and since the indentation consists of spaces, that number is correct in characters as well as in bytes. A word longer than the width still stays whole, because the loop only ever breaks at fold points. For pure ASCII, every count equals the byte difference it replaces, so every decision is the same.

One consequence in a caller deserves attention. The YAML writer chooses between plain double quoting and folding with `column() + text.size() > opt_.width`, and `text.size()` is in bytes. That test can therefore send text to `write_folded` that does fit when counted in characters. This is harmless: the function then finds room at each fold point and writes the spaces unchanged. The gate is only stricter than necessary, never too lax, as far as the text's own length goes, since a byte count is never below the character count.

Tests should pin down the two examples above: the three é words on two lines at width 10, and "ab cde" staying on one line after the é key. The ASCII counterpart "aaaa bbbb cccc" should give the same layout as today, and I would add a three-byte case with CJK words, so that the count is not accidentally tuned to two-byte letters. A check that `current_column` returns 5 for the é key line guards its byte contract. Existing expectations that fold non-ASCII text, if there are any, should be checked against the new unit.

@@ -5,8 +5,9 @@
  * quoted, folded or block forms, copying unchanged runs of bytes in one piece. For a block scalar
  * the caller writes the header with `write_block_header` and then the body with
  * `write_literal_lines` or `write_folded_block_lines`; both the header and the body work from the
- * same count of final line feeds. `write_folded` reads the current column from the buffer itself,
- * so it must append to the buffer the line already stands in.
+ * same count of final line feeds. `write_folded` reads the current line from the buffer itself,
+ * so it must append to the buffer the line already stands in. It measures its width in characters,
+ * not bytes, so that text in any script fills a line alike; `current_column` reports bytes.
  */
 #include "emit_util/scalar_text.hpp"
 
@@ -46,6 +47,26 @@
   std::size_t n = 0;
   while (n < text.size() && text[text.size() - 1 - n] == '\n') ++n;
   return n;
+}
+
+// The line being written: what stands in the output after its last line feed, or all of it when
+// there is none.
+inline std::string_view current_line(std::string_view out) noexcept {
+  // Scanned backwards: lines are short compared with the whole output.
+  std::size_t i = out.size();
+  while (i > 0 && out[i - 1] != '\n') --i;
+  return out.substr(i);
+}
+
+// Number of characters in a piece of UTF-8 text. Each character has exactly one byte that is not
+// a continuation byte (0x80 to 0xBF), so those are counted: U+00E9 is two bytes and counts as one.
+// Wide and combining characters count as one each too; this is no measure of display cells.
+inline std::size_t count_characters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Every byte may stand in a block scalar: no control character but tab and
@@ -229,11 +250,8 @@
 }
 
 std::size_t current_column(std::string_view out) noexcept {
-  // Scanned backwards: lines are short compared with the whole output.
-  const char* data = out.data();
-  std::size_t i = out.size();
-  while (i > 0 && data[i - 1] != '\n') --i;
-  return out.size() - i;
+  // In bytes, as callers expect; `write_folded` counts the characters of the same line itself.
+  return current_line(out).size();
 }
 
 template <class Text>
@@ -245,8 +263,10 @@
     out.append(body);
     return;
   }
-  // The column includes whatever is already on this line, such as a key and the opening quote.
-  std::size_t col = current_column(out);
+  // The column includes whatever is already on this line, such as a key and the opening quote. It
+  // is counted in characters, like the words below, so that a key outside ASCII does not use up
+  // more of the width than it has characters.
+  std::size_t col = count_characters(current_line(out));
   auto next_point = [&](std::size_t from) {
     for (std::size_t i = from; i + 1 < n; ++i) {
       if (is_fold_point(body, i)) return i;
@@ -255,15 +275,20 @@
   };
   std::size_t start = 0;
   std::size_t p = next_point(1);
+  // Characters in the word from start to p. Words end at ASCII spaces, so none is cut inside a
+  // multi-byte character.
+  std::size_t word = count_characters(body.substr(0, p));
   while (p < n) {
     out.append(body.data() + start, p - start);
     std::size_t q = next_point(p + 1);
+    const std::size_t next_word = count_characters(body.substr(p + 1, q - p - 1));
     // Current column plus the word just written, one space and the next word. With width 10,
     // column 0 and "aaaa bbbb cccc": 0 + 4 + 1 + 4 = 9 fits, so a space follows and the column
-    // becomes 5; then 5 + 4 + 1 + 4 = 14 does not, so a line break comes before "cccc".
-    if (col + (p - start) + 1 + (q - p - 1) <= width) {
+    // becomes 5; then 5 + 4 + 1 + 4 = 14 does not, so a line break comes before "cccc". Three
+    // words of four two-byte letters each give the same sums and break at the same place.
+    if (col + word + 1 + next_word <= width) {
       out.push_back(' ');
-      col += (p - start) + 1;
+      col += word + 1;
     } else {
       out.push_back('\n');
       append_spaces(out, indent);
@@ -272,6 +297,8 @@
     }
     start = p + 1;
     p = q;
+    // Already counted for the check above, so every word is counted once.
+    word = next_word;
   }
   // The last word is written without a width check.
   out.append(body.data() + start, n - start);
